When the party carries several identical quest items, the held quest items in the talk's log come out as the same line repeated once per item. The player has to count the repeats, and they push other text away. Equal lines should appear once, where the first one stands now, with the quantity after the name, such as "Old key x3". An item held once should keep its line unchanged.

`GetQuestItemsHeld` walks player 0's objects, passes over everything whose class is not `kItemQuestClassId`, formats a name for each remaining item and pushes it into `lines`. Nothing compares a new line with the earlier ones, and the comment inside the loop says so. The briefing screen iterates over the returned vector, so a quest that asks for several of the same thing probably gives a run of identical lines in its log. The quantity is there, but only as repetition.

I want to merge by the formatted text and not by prototype or item name. The text is all the player sees, so two lines that read the same are the ones worth joining, and items whose formatted names differ stay apart even if they share a prototype. The merging goes into a free function, `MergeEqualLines`, beside the other text helpers. That leaves the loop over the objects with its single job of picking and formatting quest items, and the counting works on plain strings. The signature of `GetQuestItemsHeld` does not change, so the screen needs no change to show the result.

Order matters, because the list follows the player's object list today. A `std::map` from line to count would be shorter, but it would sort the names alphabetically. I keep a vector of pairs and search it linearly, so each distinct line stays at the place of its first occurrence. The search is quadratic in the worst case, which should not matter for the number of quest items a party is likely to carry. The quantity is written as " x" and the number, since I know of no entry in the text base for a counted item, and this form needs no translation.

Take items that format as "Old key", "Letter", "Old key". At present the method returns exactly those three strings. With the merge it returns "Old key x2" and "Letter". For a single "Letter" the count is 1, so the string is returned without a suffix, just as it is now. With no quest items the vector is empty before and after, and the early return without a player or text manager still gives an empty vector. If `FormatItemName` ever left a line empty, two such items would become " x2"; it probably always yields some name, but that still has to be checked.

A test should go through `GameBriefingWorld()`, because the helper is local to this source file. It should give player 0 two equal quest items with a different one between them, and check both the suffix and the order. It should also check that a lone quest item has no suffix, and that an item of another class neither appears nor raises a count. The two comments on the method describe one line per item, so they have to change together with the behaviour.

@@ -106,6 +106,23 @@
     // empty string.
     std::string out = key;
     if (CTextManager* texts = Texts()) texts->GetString(key, out);
+    return out;
+}
+
+// Joins equal lines into one, at the place of the first, with their number after the text
+// ("Old key x3"). A line that comes once stays as it is.
+std::vector<std::string> MergeEqualLines(const std::vector<std::string>& lines) {
+    // A vector and not a map, so the lines keep the order in which they first came.
+    std::vector<std::pair<std::string, int32_t>> counted;
+    for (const std::string& line : lines) {
+        size_t i = 0;
+        while (i < counted.size() && counted[i].first != line) ++i;
+        if (i == counted.size()) counted.emplace_back(line, 0);
+        ++counted[i].second;
+    }
+    std::vector<std::string> out;
+    for (const auto& [line, count] : counted)
+        out.push_back(count > 1 ? line + " x" + std::to_string(count) : line);
     return out;
 }
 
@@ -390,7 +407,8 @@
         texts->FormatItemName(key, out);
         return true;
     }
-    // The lines of the quest items in player 0's object list.
+    // The lines of the quest items in player 0's object list. Items whose lines are equal share
+    // one line that ends with their number.
     std::vector<std::string> GetQuestItemsHeld() override {
         std::vector<std::string> lines;
         CWorldServer* server = GetAccessWorldServer();
@@ -400,14 +418,14 @@
         for (CGameObject* object : player->GetObjects()) {
             auto* item = dynamic_cast<CItem*>(object);
             // The object list can hold things other than items, and items of other classes; both
-            // are passed over. Two equal quest items give two equal lines, as nothing here merges
-            // them.
+            // are passed over.
             if (!item || item->GetClassId() != kItemQuestClassId) continue;
             std::string line;
             texts->FormatItemName(ItemTextKey(*item), line);
             lines.push_back(line);
         }
-        return lines;
+        // Merged by the text and not by the item, since the text is all the player sees of it.
+        return MergeEqualLines(lines);
     }
     int32_t QuestItemPicture(const std::string& key) override {
         const auto& table = GetItemDatabase().QuestItems();
